The card with the three compliance dates gives no overall sign that something is due. Each pill is coloured on its own, so one overdue date is easy to miss in a quick look. A screen reader user has to listen to all three rows before knowing which of them matter.

When a date is soon or overdue, the card should carry a coloured stripe on its left edge, in the tone of the most urgent date, and name the dates concerned in its accessible description. With nothing pressing, the card should have neither. The accessible name should stay as it is.

Today `showDates()` handles each date separately. It sets the text, tone and glyph of one pill and appends one entry to `said`, and after the loop it joins `said` into the accessible name. The three statuses are never combined, so nothing on the card beyond the single pills and their entries in the name says that a date needs attention, or how urgently. A sighted user has to compare three pills, and a screen reader user hears every row with equal weight.

`SurfaceCard` already has the visual means for this. Its `setAccent()` takes a colour and draws a 3 px stripe down the left edge, and `ComplianceCard` inherits it. For the colour I take the foreground of `toneColors()` for `complianceTone()` of the most urgent status. The stripe then has the same tone as the pill that causes it, and no colour is written into this file. A coloured border or background would need painting code of its own, while the accent is made for exactly this purpose.

To find the most urgent status I start from `ComplianceStatus::unset` and keep the maximum while the loop runs. `ComplianceStatus` is declared as `unset`, `ok`, `soon`, `overdue`, which is rising urgency, and the program treats the declaration order of its enumerations as binding. `std::max` on the values is therefore enough, and a separate ranking table would only repeat that order. Only `soon` and `overdue` count as needing attention. A green stripe for `ok` would put colour on every healthy vehicle and weaken the signal, and a missing AC date is no alarm either, because its pill is neutral.

Colour alone does not help a user who cannot see it, so the same fact also has to exist as text. I put it into the accessible description and leave the accessible name untouched, because the name is the complete reading of the rows and its form is fixed by the comment above it. The wording is "Wymaga uwagi: " followed by the labels in row order. I avoid a phrase that says the date has passed: a due date is stored as the midnight that begins the last valid day, so on that day the status is already `overdue` although the document is still valid.

Take a vehicle whose OC is `ok`, whose AC is `unset` and whose inspection is `overdue`. Under the present lines the third pill turns to the danger tone and `showDates()` sets neither an accent nor a description. Under the new lines the maximum goes from `unset` to `ok`, stays `ok` for AC and ends at `overdue`. The stripe takes the danger foreground and the description becomes "Wymaga uwagi: Przegląd techniczny".

If OC is `soon`, AC is `overdue` and the inspection is `ok`, the maximum is `overdue` after the second row and the third row does not lower it. The stripe is again in the danger tone, not the warning tone, and the description reads "Wymaga uwagi: OC, AC". If all three are `ok` or `unset`, the accent is an invalid `QColor` and the description is an empty string.

The same card shows each new state of its vehicle, and the details screen passes the current vehicle and the local time of its clock. Both values therefore have to be set on every call, including the calm case, or a stripe would remain after the user renews an overdue date. An invalid `QColor` is the default accent of `SurfaceCard`, so passing it should remove the stripe. One visible side effect is that the content moves right by 3 px while a stripe is present. I accept that, since the accent works this way by design and the shift happens only when the urgency appears or goes away.

A test should call `showDates()` with one `soon` and one `overdue` date and expect `accent()` to equal the danger foreground and the description to list both labels in row order. A second call on the same card with three distant dates should give an invalid accent and an empty description. It should also check that the accessible name still contains all three rows in both states.

@@ -1,8 +1,9 @@
 /*
  * Shows three compliance dates of a vehicle as rows with a status pill each. The constructor
- * builds the rows once, and showDates() then rewrites the pills in place and the text read by
- * assistive tools. Both go by the same index, 0 for OC, 1 for AC and 2 for the inspection, so
- * labels, row names, pills and dates must keep one order.
+ * builds the rows once, and showDates() then rewrites the pills in place, the texts read by
+ * assistive tools and the stripe on the left edge, which stands for the most urgent date. Both
+ * functions go by the same index, 0 for OC, 1 for AC and 2 for the inspection, so labels, row
+ * names, pills and dates must keep one order.
  */
 #include "fleet/ui/ComplianceCard.h"
 
@@ -10,6 +11,7 @@
 #include "fleet/ui/FleetGlyphs.h"
 #include "views/theme/FocusRing.h"
 #include "views/theme/Icons.h"
+#include "views/theme/StatusTone.h"
 #include "views/theme/Theme.h"
 #include "views/widgets/SectionHeader.h"
 #include "views/widgets/StatusPill.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace welmora::fleet {
 
@@ -31,6 +35,29 @@
                                      QStringLiteral("Przegląd techniczny")};
     // The index is not checked; callers stay within 0 to 2.
     return labels[i];
+}
+
+bool needsAttention(ComplianceStatus status)
+{
+    return status == ComplianceStatus::soon || status == ComplianceStatus::overdue;
+}
+
+// The stripe has the tone of the pill that causes it; an invalid colour means no stripe.
+QColor attentionAccent(ComplianceStatus worst)
+{
+    if (!needsAttention(worst)) {
+        return {};
+    }
+    return views::toneColors(complianceTone(worst)).foreground;
+}
+
+// Does not say that a date has passed: on its last valid day a date is overdue already.
+QString attentionText(const QStringList& labels)
+{
+    if (labels.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Wymaga uwagi: ") + labels.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     const std::optional<store::DateTime> dates[] = {vehicle.ocExpiresAt(), vehicle.acExpiresAt(),
                                                     vehicle.inspectionExpiresAt()};
     QStringList said;
+    QStringList pressing;
+    ComplianceStatus worst = ComplianceStatus::unset;
     for (int i = 0; i < 3; ++i) {
         // One status feeds both tone and glyph, and the same moment `now` serves all three rows,
         // so the card is judged at a single point in time.
@@ -71,10 +100,18 @@
         pills_[i]->setTone(complianceTone(status));
         pills_[i]->setGlyph(complianceGlyph(status));
         said << dateLabel(i) + QStringLiteral(": ") + pills_[i]->text();
+        if (needsAttention(status)) {
+            pressing << dateLabel(i);
+        }
+        // The statuses are declared in rising urgency, from unset to overdue.
+        worst = std::max(worst, status);
     }
     // The card takes the focus as a whole, so its name must carry all rows, in the form "OC: …,
     // AC: …, Przegląd techniczny: …". It is rebuilt here so that it matches the pills.
     setAccessibleName(QStringLiteral("OC, AC i przegląd: ") + said.join(QStringLiteral(", ")));
+    // Both are set on every call, so that a renewed date also clears them.
+    setAccent(attentionAccent(worst));
+    setAccessibleDescription(attentionText(pressing));
 }
 
 void ComplianceCard::focusInEvent(QFocusEvent* event)
